The outline text tests for colour-split runs do not establish where the later runs land. The two-letter check compares word engravings with each other and with the first letter, and may read past the end of a short result. The run-limit check passes even when both engravings are empty. Make both tests confirm that each run is engraved in its proper place, so misplaced or missing runs are caught.

The colour-change check engraves "AB" once in one colour as `word`, then requires the two-colour version to equal `word` and the first `a.size()` points of `word` to equal `a`. Nothing in those checks says where B goes. If every engraving put B on top of A, `word` would still start with `a` and both versions would still agree. The prefix is also built from `word.begin() + long(a.size())`, so a `word` with fewer points than `a` makes the test form a range beyond the end of the vector, which is undefined behaviour instead of a clean failure.

The run-limit check has the same weakness. `full` is whatever comes out for `kMaxOutlineRuns` runs, and the only requirement on it is that `kMaxOutlineRuns + 1` runs give the same points. Two empty paths satisfy that, and so do two paths that both stop after 100 runs, provided `cut` is false the first time and true the second. The flag is checked, but the claim that the permitted runs are all engraved is not.

In both places I want the expected points to come from single letters engraved alone. `TextFace` documents whole-pixel advances without kerning, and glyph strokes are kept in steps relative to the pen, so a letter later in a line should be the lone letter shifted by the advances before it. `Shifted` already expresses that. I prefer this to a bare size check before taking the prefix: a size check would remove the out-of-range read but would still leave the position of B open. Likewise, asserting only that `full` is not empty would miss runs lost from its end.

For "AB" the expected path becomes `a` followed by `b` moved right by `Advance(U'A')`, and both the one-colour and the two-colour text have to match it. With an overlapping B, the present checks pass and the new ones fail, because the points of B lack that shift. For the limit, run `i` is expected at `i` times the advance of the letter i. `kMaxOutlineRuns` is 512, so the last permitted run sits at 511 advances. If the advance were 50 steps, that would be 25550, far inside the 400000-step rectangle, so clipping does not interfere. A path that stops after 100 runs passes today as described above, and would then differ from the expected 512 letters.

Both expectations would be hollow if the lone letters had no strokes, so I assert that those are not empty, and that the advance of i is above 0 so that the runs really are distinct. The existing guarantees remain: the one-colour and two-colour words are still equal because both equal the same path, A still comes first, and the text one run over the limit must still give the same points with `cut` set. Only expectations change here, so the engraving itself is untouched.

@@ -200,10 +200,15 @@
     // The line feed belongs to neither run: B starts the next line at its left.
     EXPECT_EQ(Engrave(*Text(u"A\nB", font), kLarge), expected);
 
-    // A colour change splits a word into two runs that stay side by side.
-    const std::vector<Seg> word = Engrave(*Text(u"AB", font), kLarge);
-    EXPECT_EQ(Engrave(*Text(u"AB", font, 0, {colors[0], colors[1]}), kLarge), word);
-    EXPECT_EQ(std::vector<Seg>(word.begin(), word.begin() + long(a.size())), a);
+    // A colour change splits a word into two runs that stay side by side: each letter is
+    // engraved as it is alone, B an advance of A further right.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    std::vector<Seg> sideBySide = a;
+    const std::vector<Seg> beside = Shifted(b, Face(font)->Advance(U'A'), 0);
+    sideBySide.insert(sideBySide.end(), beside.begin(), beside.end());
+    EXPECT_EQ(Engrave(*Text(u"AB", font), kLarge), sideBySide);
+    EXPECT_EQ(Engrave(*Text(u"AB", font, 0, {colors[0], colors[1]}), kLarge), sideBySide);
 }
 
 TEST_F(OutlineText, ATrailingLineFeedAddsAnEmptyLine) {
@@ -284,10 +289,21 @@
             alternating.push_back(colors[size_t(i % 2)]);
         return Text(std::u16string(size_t(n), u'i'), font, 0, alternating);
     };
+    const RECT rect{0, 0, 400000, 400000};
+    // Every run up to the limit is the letter as engraved alone, an advance after the last.
+    const std::vector<Seg> letter = Engrave(*Text(u"i", font), rect);
+    ASSERT_FALSE(letter.empty());
+    const int32_t advance = Face(font)->Advance(U'i');
+    ASSERT_GT(advance, 0);
+    std::vector<Seg> expected;
+    for (int i = 0; i < kMaxOutlineRuns; ++i) {
+        const std::vector<Seg> run = Shifted(letter, i * advance, 0);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
     bool cut = true;
-    const std::vector<Seg> full = Engrave(*runs(kMaxOutlineRuns), RECT{0, 0, 400000, 400000}, &cut);
+    EXPECT_EQ(Engrave(*runs(kMaxOutlineRuns), rect, &cut), expected);
     EXPECT_FALSE(cut);
-    EXPECT_EQ(Engrave(*runs(kMaxOutlineRuns + 1), RECT{0, 0, 400000, 400000}, &cut), full);
+    EXPECT_EQ(Engrave(*runs(kMaxOutlineRuns + 1), rect, &cut), expected);
     EXPECT_TRUE(cut);
 }
 
